A save gives up the moment the file system reports that another program holds a file it needs. Such holds are often brief, for example when a scanner or indexer looks at the existing file, yet the user sees a failed save, or a warning about a temporary file that could not be removed. Opening, committing and abandoning an atomic write should wait out a short hold on the target or the temporary file. If the hold lasts, the same failure or warning should follow after about a second of waiting per stage. Other refusals must still be reported immediately, and Ctrl-C must work during the wait.

Apart from the creation of the temporary file, each file operation in these places gets exactly one attempt. `open()` calls `resolveLinks` and `checkReplaceable`, and later `copyOwnerAndPermissions`. `commit()` calls `rename`, and `abandon()` calls `remove`. If any of them returns a `FileFailure`, the code goes straight to its error path, whatever kind of refusal it was, except that `abandon()` gives no warning when `remove` reports `NotFound`.

That is right for most refusals but not for `FileErrorKind::InUse`, which means that another program holds the file. A virus scanner, a search indexer or a backup tool typically opens a file briefly and then closes it. The existing target attracts such programs, and so does a temporary file that has just been written. The hold would probably be gone a few milliseconds later, so failing the whole save over it makes the user repeat work that was nearly finished.

The rename is the most expensive place to fail. By then the content has been written, flushed and closed, and one refusal sends `commit()` into `giveUp(FileStep::Replace, *failed)`, which discards all of it. In `abandon()` the cost is different: one refused removal can leave a hidden file in the user's folder, along with a warning asking the user to deal with it.

I want the waiting in this file rather than in the platform implementations of `FileOps`. The operations there are described as single steps that return the platform's own error, and the policy above them is meant to be the same on every system. Keeping the wait here also lets a test supply a `FileOps` that refuses a few times and then succeeds, without needing a second real program to hold a file.

The policy goes into a small class in the anonymous namespace, `InUseWait`. Its `run` function performs an operation once and repeats it only while the result is `InUse` and there is waiting time left. Success returns after the first attempt without any sleep, and so does every other kind of failure. The last outcome is returned as it is, so the caller builds the same `FileError` with the same step and path as today.

I considered retrying on `AccessDenied` too, because some systems may report a held target that way when a file is renamed over it. I decide against it. Missing permission is usually lasting, and every such save would then become a second slower before telling the user something that was known at once. How each platform's codes map to `InUse` still has to be checked, but that question belongs to the mapping and not to this loop.

The pauses start at 10 ms, double, and are capped at 100 ms, with 1000 ms in all. A fixed pause would be either too slow for the common short hold or too eager for a longer one. The cap matters as well: without it the later pauses would grow to hundreds of milliseconds, and the save would often sleep well past the moment the file became free.

In `open()` one `InUseWait` serves all three operations, so they share the 1000 ms instead of getting that much each. Suppose `checkReplaceable` is refused three times as in use and then succeeds. At present the first refusal returns a `CheckTarget` error. With the wait, `open()` pauses for 10, 20 and 40 ms, goes on after the fourth attempt, and has 930 ms left for `copyOwnerAndPermissions` should that be refused too.

For the rename, take a target that is held for two attempts. At present the first refusal makes `commit()` return a failure with `FileStep::Replace`. With the wait, the second attempt comes after 10 ms and the third after another 20 ms, and the third one succeeds. If the hold never ends, the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms, then a last one of 50 ms. That makes 14 attempts, after which the same `Replace` error is returned.

Interruptions need care around the rename. `commit()` calls `holdInterruptions(temporary_, true)` just before it, so that Ctrl-C cannot end the process between the replacement and its report. If that hold covered the whole wait, Ctrl-C would appear dead for up to a second although nothing has been replaced yet. I therefore put the hold inside the repeated operation: each attempt sets it, and each refused attempt releases it before the pause. A signal that arrived during the attempt then acts at once, and one that arrives during the pause is not held back at all.

After a successful attempt the hold stays in place, as it does today, because the folder flush still follows. For a first attempt that succeeds, or one refused for another reason, the sequence of calls is also the same as now. While an `InterruptionCatch` lives, the process goes on after the signal, but the system's file operations then refuse to rename, as interrupted. The next attempt therefore probably ends the loop with a different kind of error, and the code takes the usual `giveUp` path.

In `abandon()` I give the removal an `InUseWait` of its own rather than what is left from an earlier stage. If the rename has already used up its second, a temporary file that is held briefly still deserves a fair chance to be removed. The price is that a failed `commit()` can wait about two seconds in the worst case, one for each of the two files. The destructor calls `abandon()` as well, so destroying an unfinished write can also pause when the temporary file is held. I accept that, since it happens only on an `InUse` refusal and the alternative is a stray file.

All the repeated operations have to be safe to run again. `resolveLinks` and `checkReplaceable` ask questions, `copyOwnerAndPermissions` applies the same settings again, and a refused `rename` or `remove` leaves its file where it was. I leave the loop that creates the temporary file alone: it already picks a new random name when one exists, and nobody else has a reason to hold a name that is not there yet.

Tests can derive from `ForwardingFileOps`. One should refuse `rename` twice with `InUse` and expect success, the new bytes in the target and three attempts. Another should refuse it always and expect the `Replace` failure, the old bytes intact and no temporary file left. A third should refuse with `AccessDenied` and expect a single attempt. The order of the `holdInterruptions` calls around a refused rename is worth checking too, as is a `remove` that is refused once and then leaves no warning. Exact elapsed times should not be asserted, because a sleep may last longer than requested.

@@ -1,12 +1,14 @@
 // The atomic replace of a file: where the new file goes, its temporary name,
-// the order of the steps and the clean-up after a failed one. The system
-// calls themselves are behind FileOps, so this file is the same on every
-// platform.
+// the order of the steps, the short wait for a file that another program
+// holds, and the clean-up after a failed step. The system calls themselves
+// are behind FileOps, so this file is the same on every platform.
 #include "fileio/atomic_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "fileio/file_block_sink.h"
@@ -34,18 +36,63 @@
 
 std::string FolderOf(const std::string& file) { return Utf8FromPath(PathFromUtf8(file).parent_path()); }
 
+// The patience of a save with another program that holds one of its files. A
+// virus scanner, a search indexer or a backup opens a file and mostly lets go
+// of it within moments; a save that failed for that would only have to be
+// started again by hand. Other refusals do not pass by themselves and are
+// given back at once.
+//
+// The pauses start short, as most holds are, and grow up to a limit, so that
+// a longer hold is not asked after too often and its end is still noticed
+// soon. All operations run through one InUseWait share its time: a file that
+// stays open in another program is reported after about a second.
+class InUseWait {
+public:
+    // Runs `operation`, which gives a FileFailure, and runs it again after a
+    // pause for as long as it is refused as in use and time is left. Returns
+    // its last outcome. The operation must be safe to repeat.
+    template <class Operation>
+    FileFailure run(const Operation& operation) {
+        FileFailure failed = operation();
+        while (failed && failed->kind == FileErrorKind::InUse && pause()) failed = operation();
+        return failed;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{100};
+    static constexpr std::chrono::milliseconds kAllPauses{1000};
+
+    // Sleeps for the next pause. Gives false, without sleeping, when the time
+    // is used up.
+    bool pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds length = std::min(next_, left_);
+        std::this_thread::sleep_for(length);
+        left_ -= length;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds left_ = kAllPauses;
+};
+
 }  // namespace
 
 AtomicFileWrite::AtomicFileWrite(std::string target, FileOps& ops) : target_(std::move(target)), ops_(ops) {}
 
 FileResult AtomicFileWrite::open() {
+    InUseWait wait;  // one for the whole of open(): its steps share the time
     // A link stays a link: the file at its end is the one replaced.
-    if (FileFailure failed = ops_.resolveLinks(target_, file_)) {
+    if (FileFailure failed = wait.run([this] { return ops_.resolveLinks(target_, file_); })) {
         return FileError{FileStep::FollowLink, *failed, target_};
     }
     // Before anything is written: a read-only file is never replaced, though
     // a rename could (on POSIX, where only the folder's permissions count).
-    if (FileFailure failed = ops_.checkReplaceable(file_)) return FileError{FileStep::CheckTarget, *failed, file_};
+    if (FileFailure failed = wait.run([this] { return ops_.checkReplaceable(file_); })) {
+        return FileError{FileStep::CheckTarget, *failed, file_};
+    }
     FileFailure created;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = TemporaryName(FolderOf(file_));
@@ -65,8 +112,10 @@
         temporary_.clear();
         return failure;
     }
-    if (FileFailure failed = ops_.copyOwnerAndPermissions(file_, fd_))
+    // This looks at the existing file once more, which may be held by now.
+    if (FileFailure failed = wait.run([this] { return ops_.copyOwnerAndPermissions(file_, fd_); })) {
         return giveUp(FileStep::GivePermissions, *failed);
+    }
     return {};
 }
 
@@ -103,11 +152,19 @@
     // From the rename on, an interruption must not end the process between
     // the new file being in place and the save being reported: it is held
     // back until the folder is flushed, and then dropped, the save being done.
-    ops_.holdInterruptions(temporary_, true);
-    if (FileFailure failed = ops_.rename(temporary_, file_)) {
-        ops_.holdInterruptions(temporary_, false);  // not replaced: a held interruption acts now
-        return giveUp(FileStep::Replace, *failed);
-    }
+    //
+    // The rename is where a program that holds the existing file gets in the
+    // way, after all the work of the save, so it is tried again for a while.
+    // Each attempt holds interruptions for itself: during the pause between
+    // two of them nothing has been replaced, and Ctrl-C need not wait.
+    InUseWait wait;
+    const FileFailure refused = wait.run([this] {
+        ops_.holdInterruptions(temporary_, true);
+        FileFailure failed = ops_.rename(temporary_, file_);
+        if (failed) ops_.holdInterruptions(temporary_, false);  // not replaced: a held interruption acts now
+        return failed;
+    });
+    if (refused) return giveUp(FileStep::Replace, *refused);
     const std::string replaced = std::exchange(temporary_, std::string());
 
     // The new file is in place; only a power cut before the folder reaches
@@ -128,7 +185,11 @@
     if (temporary_.empty()) return std::nullopt;
     if (fd_ >= 0) static_cast<void>(ops_.close(fd_));
     fd_ = -1;
-    const FileFailure removed = ops_.remove(temporary_);
+    // A scanner may be looking at the file just written. The removal has a
+    // wait of its own, whatever the step that failed has used up: a moment
+    // more is better than a file left in the user's folder.
+    InUseWait wait;
+    const FileFailure removed = wait.run([this] { return ops_.remove(temporary_); });
     std::optional<std::string> left;
     // Here the temporary file matters: the user may want to delete it. One
     // that is already gone (removed by someone else, or by an interruption
